When the error log cannot be written, for example because the game folder is read-only or the disk is full, its messages vanish silently. The fatal error report still sends the user to that log, who then finds it missing or incomplete without knowing why.

The fatal error report should also say how many error log messages of the run were lost, out of how many, and what caused the latest loss. A message that reaches the file only in part counts as lost. When nothing was lost, the report must stay exactly as it is today.

WexReportFatalError prints two lines to standard error: the reason, and a line saying that the run ends with an error, followed by "see" and the name from WexGetErrorLogName(). That second line is a promise that the log has more to tell. Nothing in the function checks the promise, and nothing could, because the information is thrown away earlier.

It is thrown away in WriteLog. When CreateFileA gives INVALID_HANDLE_VALUE, the function returns with no result. When SetFilePointer fails, the write is skipped, and the file is closed as if all were well. The result of WriteFile is ignored, and so is the count it stores in written. WriteLog returns void, so WriteErrorLog cannot tell a stored message from a lost one.

The report is the right place to speak up. It already writes to the terminal, it already names the log, and it runs when somebody is about to look for that log. Printing a complaint at each failed write would be noisier, and it would go against what WexLog.h says, namely that a log that cannot be opened loses the line without a report. With my approach the write itself stays silent, and only the final report sums up the losses.

I make WriteLog return a DWORD: ERROR_SUCCESS when the text is in the file whole, otherwise the error code. The file calls set the last error when they fail, and win32/File.h already brings in GetLastError and the codes, so no new include is needed. A caller that has no use for the result can ignore it, so a debug log write needs no change for this.

There are three ways to fail after the open. If the seek or the write fails, I take GetLastError() immediately. If WriteFile succeeds but written is smaller than the size of the text, there may be no fresh error code to read, so I return ERROR_WRITE_FAULT myself. In each of these cases the code is stored before CloseHandle, since a failing close could replace the last error. The handle is still closed on every path that opened it.

WriteErrorLog does the counting. It adds one to the number of messages for each call, and on a failure it also adds one to the number lost and remembers the code. I count messages and not lines, because a text given to the error log may well span several lines; the trace and assertion code, for instance, passes whole reports. The counters sit in a small struct declared constinit, so that an error logged from a dynamic initialiser finds them ready.

The order inside the report matters. Making the log name may create the setting behind the log number, and a failure there is itself logged, as the comment above the log writers says. If I read the counters first, such a message could be lost without being counted. I therefore fetch the name into a local variable first, print the two familiar lines, and only then look at the counters.

The new third line deliberately gives no file name. The log number can change during a run, because the entry point advances it with WexSetDebugFileNumber, and an error logged before that belongs to another file. The counters cover the error log of the run as a whole, so the line speaks of error log messages in general. Keeping a count per file name would be more exact, but it is hardly worth the bookkeeping for a closing remark.

For the cause I want words, since a bare number such as 5 means little to somebody at a terminal. A short switch covers the causes I expect for a log file: a missing folder, too many open files, denied access, a write fault and a full disk. Any other code falls back to "error" and its number, so the information is still there. If the causes differ during a run, the line gives the latest one and labels it as the last cause.

Take a program called Game that logs three messages to an error log that it may not open, each attempt failing with ERROR_ACCESS_DENIED, and then reports a fatal error. Today the terminal shows "Game: " with the reason, and "Game: the run ends with an error; see " with the log name, although none of the three messages is in that file. With the change the same two lines appear, followed by "Game: error log messages lost: 3 of 3 (last cause: access denied)". The reader learns at once that the log is useless for this run and which obstacle to remove.

Now take a disk that fills up during the run: four messages are stored and the fifth fails with ERROR_DISK_FULL. Today the output cannot be told apart from that of a healthy run. Afterwards the third line reads "Game: error log messages lost: 1 of 5 (last cause: disk full)", which says that the log is worth reading but lacks something. With five messages stored and none lost, m_Lost is 0, the function returns after the first print, and the output matches today's character for character.

One thing I leave alone is the first-write flag. WriteLog clears a_FirstWrite before it tries to open the file, so after a failed first attempt the next one uses OPEN_ALWAYS and keeps whatever the file already holds. That decides which old content survives, which is a separate question from telling the user about lost messages. The test reset does need attention, though: WexResetLogsForTests has to clear the counters along with the flags and the last error, or losses from one test would show up in the report of the next.

A test should make the error log impossible to open, for instance by putting a folder in its place, log two messages, capture standard error around WexReportFatalError and expect "2 of 2" after the two existing lines. The exact cause text there depends on the code the platform layer gives for a folder, which still has to be checked. A second test should log successfully and expect only the two lines. A third should lose a message, reset the logs, and expect no third line. Existing checks of the report text should hold, because they probably run with a writable folder.

@@ -2,7 +2,8 @@
  * Appends text to two numbered log files, opening and closing the file for each write. The number
  * comes from a setting and is remembered after its first reading; both log names are built from
  * it. WexLogError sends one line to both logs and remembers it, while the other writers go to a
- * single log.
+ * single log. Messages that the error log does not take are counted, and WexReportFatalError tells
+ * how many there were.
  */
 #include "WexLog.h"
 
@@ -30,20 +31,39 @@
 bool MODULE_ErrorLogFirstWrite = true;
 std::string MODULE_LastLoggedError;
 
-void WriteLog(const std::string& a_Name, bool& a_FirstWrite, const std::string& a_Text)
+// The messages given to the error log in this run, those of them that did not reach the file
+// whole, and the error code of the latest loss.
+struct ErrorLogTally
+{
+    int m_Messages = 0;
+    int m_Lost = 0;
+    DWORD m_LastFailure = ERROR_SUCCESS;
+};
+
+constinit ErrorLogTally MODULE_ErrorLogTally;
+
+// ERROR_SUCCESS when the whole text is in the file, else the error code of the step that failed.
+DWORD WriteLog(const std::string& a_Name, bool& a_FirstWrite, const std::string& a_Text)
 {
     const DWORD disposition = a_FirstWrite ? CREATE_ALWAYS : OPEN_ALWAYS;
     a_FirstWrite = false;
     HANDLE file = CreateFileA(a_Name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError();
+    const DWORD size = static_cast<DWORD>(a_Text.size());
     DWORD written = 0;
+    DWORD failure = ERROR_SUCCESS;
     // OPEN_ALWAYS leaves the file pointer at the start, so without the move to the end a write
     // would go over the older lines.
-    if (SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER)
-        WriteFile(file, a_Text.data(), static_cast<DWORD>(a_Text.size()), &written, nullptr);
+    if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER ||
+        !WriteFile(file, a_Text.data(), size, &written, nullptr))
+        failure = GetLastError();
+    else if (written != size)
+        failure = ERROR_WRITE_FAULT;
+    // The error code is taken before the close, which may set another one.
     CloseHandle(file);
+    return failure;
 }
 
 // The name is made before the first-write flag is looked at: making it may create
@@ -57,7 +77,32 @@
 void WriteErrorLog(const std::string& a_Text)
 {
     const std::string name = WexGetErrorLogName();
-    WriteLog(name, MODULE_ErrorLogFirstWrite, a_Text);
+    const DWORD failure = WriteLog(name, MODULE_ErrorLogFirstWrite, a_Text);
+    ++MODULE_ErrorLogTally.m_Messages;
+    if (failure == ERROR_SUCCESS)
+        return;
+    ++MODULE_ErrorLogTally.m_Lost;
+    MODULE_ErrorLogTally.m_LastFailure = failure;
+}
+
+// The likely causes of a lost message in words, any other as its number.
+std::string DescribeFailure(DWORD a_Failure)
+{
+    switch (a_Failure)
+    {
+    case ERROR_PATH_NOT_FOUND:
+        return "folder not found";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_WRITE_FAULT:
+        return "write fault";
+    case ERROR_DISK_FULL:
+        return "disk full";
+    default:
+        return WexFormat("error %u", a_Failure);
+    }
 }
 } // namespace
 
@@ -80,8 +125,17 @@
 
 void WexReportFatalError(const std::string& a_Program, const std::string& a_Reason)
 {
+    // The name is made before the tally is read: making it may log an error, which may be lost too.
+    const std::string name = WexGetErrorLogName();
     std::fprintf(stderr, "%s: %s\n%s: the run ends with an error; see %s\n", a_Program.c_str(),
-                 a_Reason.c_str(), a_Program.c_str(), WexGetErrorLogName().c_str());
+                 a_Reason.c_str(), a_Program.c_str(), name.c_str());
+    const ErrorLogTally& tally = MODULE_ErrorLogTally;
+    if (tally.m_Lost == 0)
+        return;
+    // Without a file name: the log number may have changed since a message was lost.
+    std::fprintf(stderr, "%s: error log messages lost: %d of %d (last cause: %s)\n",
+                 a_Program.c_str(), tally.m_Lost, tally.m_Messages,
+                 DescribeFailure(tally.m_LastFailure).c_str());
 }
 
 void WexWriteDebugLog(const char* a_Text)
@@ -127,4 +181,5 @@
     MODULE_DebugLogFirstWrite = true;
     MODULE_ErrorLogFirstWrite = true;
     MODULE_LastLoggedError.clear();
+    MODULE_ErrorLogTally = ErrorLogTally();
 }
